The manual page checks can pass without having checked anything. If the search for version numbers overlooks the mentions in a page, no comparison is made and the test still succeeds. The way options, section lines and option entries are picked out of text is likewise never tried on input with a known answer. Please make the version check fail when it finds no mention at all, and add cases with short fixed texts for finding version mentions, a section's lines, a help text's options and an option's entry. What is demanded of the pages otherwise stays the same.

The version check in NamesTheProjectVersion is a loop over the spaces of the page. At each space followed by a digit, it looks at the word before the space and goes on only if that word starts with kaldrun, or with a double quote and then kaldrun. The EXPECT_EQ against KALDRUN_VERSION stands at the end of that loop body, behind two continue statements.

That arrangement has one weak spot. If the filters reject every candidate, the EXPECT_EQ never runs, and this part of the test succeeds. A wrong filter therefore looks exactly like a page in which every version is right.

Such a mistake is easy to make here. The quoted form is compared with a length of 8, one more than the 7 of the bare name, because of the quotation mark. If somebody wrote 7 there, compare would set seven characters of the page against an eight-character string and never report equality. The quoted mention in the title line would then be skipped without a word.

The title line gives me a sound lower bound. The test already expects it to contain title_version, which is the quoted name with the project version, and the loop is meant to accept precisely that form. Every page should therefore yield at least one mention, and an empty result means that the scan is wrong, not the page. I want the test to say so.

To count mentions, and also to try the scan on text whose answer I know, I need it separated from the comparison. I move the loop into version_mentions, which takes the page text and returns one VersionMention per hit. Each holds the matched text, used in the failure output as today, and the version with a final dot removed. The conditions move over as they are, so what is accepted as a mention does not change.

A counter inside the existing loop would be smaller, and it would catch the case where nothing at all is found. It would not catch a scan that finds the title but misses the bare form at the start of a line, or one that reads a version wrongly at the end of the text. Only a fixed text containing several forms shows that, and for this the scan has to be callable on a string.

The fixed page for the scan has four mentions with four different versions: 1.0 in quotes on a title line, 2.0 after kaldrun\-check at a line start, 3.1 before a full stop, and 5 after kaldrun\-po as the last character of the text. I deliberately do not use KALDRUN_VERSION there. The point is that a stale number must be found whatever it is, and the case should not need attention when the project version moves.

Two of these deserve a closer look. For "kaldrun 3.1. It", the search for the first character that is neither digit nor dot stops at the space after the full stop, so the raw version is "3.1." and pop_back leaves "3.1". For the last mention, that search returns npos; the length passed to substr is then larger than what remains, and substr clamps it, giving "5". The same text also has "with 2" and "reads 4", which must not count, because the word before the number is not a kaldrun name. The upper-case KALDRUN followed by 1 is rejected as well, since the comparison is case-sensitive.

The option check has the same kind of problem in a smaller form. Whether an option has an entry is decided by an inline expression that ors together one test per line. A line counts if it starts with the option and either ends there or continues with a space. If that boundary condition were lost, an option whose name begins another one would be taken as documented by the longer one, and the check would become too lenient while still passing.

I give that decision its own function, has_option_entry, with the same condition and an early return in place of the accumulated flag. With the line "--charset [XX=]CPnnn", the option "--charset" is 9 characters long and the character at index 9 is a space, so it has an entry. For "--char", the character at index 6 is the s, so it has none. The present expression gives the same two answers, but nothing demands them; the new case does. It also covers "--help" standing alone on its line, and "--version" appearing only after another word in a line, which is not an entry.

Two more functions feed these checks, options_in_help and section_lines, and I leave both as they are. An option that options_in_help misses is never looked up in the page, so an oversight there hides a gap. A section that runs on past the next heading could supply an entry from the wrong place. Both are plain functions from text to a container, so each can be given a short text directly, without running a tool or groff.

For the help text I want an option at the very start, one after a bracket, one after a line break with a hyphen inside its name, and one that ends the text. The hyphens in kaldrun-dump and well-known, a lone dash and "-1" must yield nothing. For the sections, I want blank lines dropped and indentation removed, the next heading to end the section, the final line to be read without a trailing line break, and a heading to match only as a whole, so that "EXIT" does not select "EXIT STATUS". I expect both functions to satisfy this already, and the expected values still have to be checked against their bodies.

I considered a check in the other direction too, that the OPTIONS section of a page names no option missing from the help. It would be a new demand on the pages themselves, and whether they meet it depends on their wording. A page may have a good reason to discuss such an option, so I keep to testing the reading and leave the contract of the pages alone.

No header has to change, since everything uses the standard containers and strings that this code works with already, and all of it stays inside the unnamed namespace. The only new way for an existing test to fail is the demand for at least one version mention, which the title line should meet as long as KALDRUN_VERSION starts with a digit; the scan already relies on that. The fixed texts go under one suite name, PageReaders, so that a failure there points at the reading rather than at a manual page.

@@ -47,22 +47,17 @@
     EXPECT_NE(result.standard_output, "");
 }
 
-// The version stands in CMakeLists.txt alone; a page that names another one
-// (in its title line, or as a tool's --version line) has fallen behind.
-TEST_P(ManPage, NamesTheProjectVersion)
-{
-    const std::optional<std::string> page_file = read_file_bytes(man_directory / GetParam());
-    ASSERT_TRUE(page_file) << GetParam();
-    const std::string& page = *page_file;
-
-    const std::string title_version = "\"kaldrun " KALDRUN_VERSION "\"";
-    const std::size_t title = page.find("\n.TH ");
-    ASSERT_NE(title, std::string::npos);
-    const std::string title_line = page.substr(title + 1, page.find('\n', title + 1) - title - 1);
-    EXPECT_NE(title_line.find(title_version), std::string::npos) << title_line;
-
-    // Every "kaldrun 1.0"-style mention, "kaldrun\-check 1.0" included,
-    // whatever version it names: a stale "kaldrun 2.0" must be found as well.
+// A place where a page names a version, and that version without a final dot.
+struct VersionMention {
+    std::string text;
+    std::string version;
+};
+
+// Every "kaldrun 1.0"-style mention, "kaldrun\-check 1.0" included,
+// whatever version it names: a stale "kaldrun 2.0" must be found as well.
+std::vector<VersionMention> version_mentions(const std::string& page)
+{
+    std::vector<VersionMention> mentions;
     for (std::size_t at = page.find(' '); at != std::string::npos; at = page.find(' ', at + 1)) {
         if (at == 0 || at + 1 >= page.size() || page[at + 1] < '0' || page[at + 1] > '9') continue;
         const std::size_t word = page.find_last_of(" \n", at - 1) + 1;
@@ -70,7 +65,30 @@
         const std::size_t end = page.find_first_not_of("0123456789.", at + 1);
         std::string version = page.substr(at + 1, end - at - 1);
         if (!version.empty() && version.back() == '.') version.pop_back();
-        EXPECT_EQ(version, KALDRUN_VERSION) << page.substr(word, end - word);
+        mentions.push_back({page.substr(word, end - word), version});
+    }
+    return mentions;
+}
+
+// The version stands in CMakeLists.txt alone; a page that names another one
+// (in its title line, or as a tool's --version line) has fallen behind.
+TEST_P(ManPage, NamesTheProjectVersion)
+{
+    const std::optional<std::string> page_file = read_file_bytes(man_directory / GetParam());
+    ASSERT_TRUE(page_file) << GetParam();
+    const std::string& page = *page_file;
+
+    const std::string title_version = "\"kaldrun " KALDRUN_VERSION "\"";
+    const std::size_t title = page.find("\n.TH ");
+    ASSERT_NE(title, std::string::npos);
+    const std::string title_line = page.substr(title + 1, page.find('\n', title + 1) - title - 1);
+    EXPECT_NE(title_line.find(title_version), std::string::npos) << title_line;
+
+    // The title line holds a mention: a page read wrongly finds nothing.
+    const std::vector<VersionMention> mentions = version_mentions(page);
+    EXPECT_FALSE(mentions.empty());
+    for (const VersionMention& mention : mentions) {
+        EXPECT_EQ(mention.version, KALDRUN_VERSION) << mention.text;
     }
 }
 
@@ -80,6 +98,19 @@
                          [](const testing::TestParamInfo<const char*>& info) {
                              return test_name_of_case(info.param);
                          });
+
+// Mentions in quotes, at a line start, before a full stop and at the text's
+// end are found; a number after any other word is none.
+TEST(PageReaders, VersionMentionsWhateverTheVersion)
+{
+    const std::string page = ".TH KALDRUN 1 \"kaldrun 1.0\"\n"
+                             "kaldrun\\-check 2.0\n"
+                             "This is kaldrun 3.1. It exits with 2 and reads 4 files.\n"
+                             "kaldrun\\-po 5";
+    std::vector<std::string> versions;
+    for (const VersionMention& mention : version_mentions(page)) versions.push_back(mention.version);
+    EXPECT_EQ(versions, (std::vector<std::string>{"1.0", "2.0", "3.1", "5"}));
+}
 
 // The words that kaldrun.1 writes in place of a message's placeholders, in
 // the order of its printf conversions; the page explains each word.
@@ -167,6 +198,22 @@
     return lines;
 }
 
+// A section ends at the next heading, and only its whole heading names it.
+TEST(PageReaders, SectionLinesOfThatSectionAlone)
+{
+    const std::string page = "NAME\n"
+                             "       kaldrun-dump\n"
+                             "OPTIONS\n"
+                             "       --charset CPnnn\n"
+                             "\n"
+                             "              indented further\n"
+                             "EXIT STATUS\n"
+                             "       0";
+    EXPECT_EQ(section_lines(page, "OPTIONS"), (std::vector<std::string>{"--charset CPnnn", "indented further"}));
+    EXPECT_EQ(section_lines(page, "EXIT STATUS"), (std::vector<std::string>{"0"}));
+    EXPECT_TRUE(section_lines(page, "EXIT").empty());
+}
+
 // Every message of the table stands in kaldrun.1's DIAGNOSTICS, byte for byte
 // as printed (with its placeholder words) and with its line end on the same
 // line; and the section shows no message that the table does not hold.
@@ -210,6 +257,35 @@
         i = end == std::string::npos ? help.size() : end;
     }
     return options;
+}
+
+// Hyphens inside a word, a lone dash and a negative number are no options.
+TEST(PageReaders, OptionsOfAHelpText)
+{
+    const std::string help = "-v: kaldrun-dump [-o FILE] [--charset [XX=]CPnnn]\n"
+                             "--dry-run  reads a well-known file, - or -1\n"
+                             "  --help";
+    EXPECT_EQ(options_in_help(help), (std::set<std::string>{"-v", "-o", "--charset", "--dry-run", "--help"}));
+}
+
+// Whether one of lines is the entry of option: the line starts with it, and
+// a space or the line's end follows.
+bool has_option_entry(const std::vector<std::string>& lines, const std::string& option)
+{
+    for (const std::string& line : lines) {
+        if (line.starts_with(option) && (line.size() == option.size() || line[option.size()] == ' ')) return true;
+    }
+    return false;
+}
+
+// Neither a longer option nor a mention within a line is an option's entry.
+TEST(PageReaders, EntryOfThatOptionAlone)
+{
+    const std::vector<std::string> lines = {"--charset [XX=]CPnnn", "--help", "see --version"};
+    EXPECT_TRUE(has_option_entry(lines, "--charset"));
+    EXPECT_TRUE(has_option_entry(lines, "--help"));
+    EXPECT_FALSE(has_option_entry(lines, "--char"));
+    EXPECT_FALSE(has_option_entry(lines, "--version"));
 }
 
 struct ToolPage {
@@ -240,13 +316,8 @@
         ASSERT_EQ(page.exit_status, 0) << page.standard_error;
         const std::vector<std::string> lines = section_lines(page.standard_output, "OPTIONS");
         for (const std::string& option : options) {
-            bool has_entry = false;
-            for (const std::string& line : lines) {
-                has_entry = has_entry
-                            || (line.starts_with(option)
-                                && (line.size() == option.size() || line[option.size()] == ' '));
-            }
-            EXPECT_TRUE(has_entry) << tool.page << " has no entry for " << option << " under OPTIONS";
+            EXPECT_TRUE(has_option_entry(lines, option))
+                << tool.page << " has no entry for " << option << " under OPTIONS";
         }
     }
 }
